The floor program prints a single total, so a reader of the benchmark cannot tell what that total consists of. A worklist whose keys fail to open, or whose files are gone, just gives a smaller number, and the comparison with runvane-scan.exe then rests on less work than intended. Please add a `--counts` option, given before WORKLIST, that follows the total with a breakdown: keys, values and files that succeeded or failed, subkeys and value names listed, and worklist lines skipped because no key was open. Without the option, output and exit codes must stay as they are.

The program keeps one counter, `work`, and prints it at the end. Four different things feed that counter: subkeys listed by the `S` operation, value names listed by `N`, values read by `V`, and files found by `F`. Once they are added together, nobody can tell them apart. The failures leave no trace at all, because a failed `RegQueryValueExW` or `GetFileAttributesW` simply does not increment anything.

The `K` operation is the least visible. When `RegOpenKeyExW` fails, `key` is set to null, and the `S`, `N` and `V` branches all require a non-null `key`, so the lines that depend on it do nothing. Key opens do not enter `work` either way. For a program that serves as the lower bound in a benchmark, this matters: a worklist that no longer fits the machine makes the floor cheaper, and the only hint is a total that nobody has a reference for.

Take a worklist with a `K` line for a key that does not exist, a `V` line below it, and an `F` line for a file that does not exist. Today the output is `0`. A second worklist whose key opens, but whose value and file are both absent, also prints `0`, although it makes one more registry query. With `--counts`, the first reports 0 keys ok and 1 failed, 0 values ok and 0 failed, 0 files ok and 1 failed, and 1 line skipped. The second reports 1 key ok, 1 value failed, 1 file failed and no skipped line. Both still start with the total `0`.

I want the breakdown behind an option instead of always printing it. The benchmark probably reads the single number from standard output, so extra lines by default could break it. For the same reason the total stays on the first line when the option is given, and the breakdown comes after it. Sending the breakdown to standard error would also keep the two apart, but with an explicit option there is no need for a second stream.

The total must keep its meaning, so I compute it from the separate counters: subkeys, value names, successful values and successful files. Keeping `work` alongside the new counters would mean two increments at each site that could drift apart. Key opens stay out of the sum, as they do now, and a comment next to the sum says so, because the breakdown makes that omission noticeable for the first time.

The wording needs some care. A failed value is not always a missing one: the buffer holds 4096 bytes, and a larger value makes `RegQueryValueExW` return something other than `ERROR_SUCCESS`. `GetFileAttributesW` can likewise fail for reasons other than absence. The breakdown therefore says "failed" and not "missing". Skipped lines get a counter of their own, since no call was made for them. An `S`, `N` or `V` line reaches the final branch only when `key` is null, so the branch needs to test nothing but the operation letter. It also covers such a line that comes before any `K` line.

For the arguments, the option is recognised only when there are exactly three entries in `argv` and the second is `--counts`. The worklist is then always the last argument. Any other call with `argc` different from 2 still returns 2, and a lone argument is still taken as the worklist path, even if it happens to read `--counts`. The counting runs whether or not the option is given, so both modes make the same system calls, and the breakdown is printed only after the worklist is closed. The additional increments are negligible next to a registry call.

A test should run one worklist with and without the option and check that the first output line is the same. It should also include a key that cannot be opened with a `V` line under it, and expect one failed key, one skipped line and no failed value. Finally, three arguments without `--counts` in first place should still give exit code 2.

@@ -2,7 +2,9 @@
 // this machine needs, done once each: every key opened once, each listed
 // value read once in one query, each file probed once. WORKLIST comes from
 // runvane_scan_worklist on the same machine's description. The benchmark
-// compares runvane-scan.exe against this program.
+// compares runvane-scan.exe against this program. It prints the total of
+// entries listed, values read and files found; with --counts before WORKLIST
+// a breakdown by kind of work follows.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,17 +26,44 @@
   return wow64;
 }
 
+// Calls of one kind: those that succeeded and those that did not.
+struct Tally {
+  unsigned long ok = 0;
+  unsigned long failed = 0;
+  void Add(bool success) { ++(success ? ok : failed); }
+};
+
+struct Counts {
+  Tally keys;
+  Tally values;
+  Tally files;
+  unsigned long subkeys = 0;
+  unsigned long value_names = 0;
+  unsigned long skipped = 0;  // S, N and V lines met while no key was open
+  // Key opens are not part of the total.
+  unsigned long Total() const { return subkeys + value_names + values.ok + files.ok; }
+};
+
+void PrintCounts(const Counts& counts) {
+  std::printf("keys: %lu ok, %lu failed\n", counts.keys.ok, counts.keys.failed);
+  std::printf("values: %lu ok, %lu failed\n", counts.values.ok, counts.values.failed);
+  std::printf("files: %lu ok, %lu failed\n", counts.files.ok, counts.files.failed);
+  std::printf("listed: %lu subkeys, %lu value names\n", counts.subkeys, counts.value_names);
+  std::printf("skipped: %lu lines without an open key\n", counts.skipped);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  FILE* in = std::fopen(argv[1], "rb");
+  const bool show_counts = argc == 3 && std::string(argv[1]) == "--counts";
+  if (argc != 2 && !show_counts) return 2;
+  FILE* in = std::fopen(argv[argc - 1], "rb");
   if (!in) return 2;
   const REGSAM access = IsWow64() ? (KEY_READ | KEY_WOW64_64KEY) : KEY_READ;
   HKEY key = nullptr;
   std::vector<BYTE> data(4096);
   std::vector<wchar_t> name(16384);
-  unsigned long work = 0;
+  Counts counts;
   char line[70000];
   while (std::fgets(line, sizeof line, in)) {
     std::string text(line);
@@ -46,27 +75,32 @@
       if (key) RegCloseKey(key);
       key = nullptr;
       const HKEY root = arg[0] == '0' ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-      if (RegOpenKeyExW(root, ToWide(arg.substr(2)).c_str(), 0, access, &key) != ERROR_SUCCESS) key = nullptr;
+      const bool opened = RegOpenKeyExW(root, ToWide(arg.substr(2)).c_str(), 0, access, &key) == ERROR_SUCCESS;
+      if (!opened) key = nullptr;
+      counts.keys.Add(opened);
     } else if (op == 'S' && key) {
-      for (DWORD i = 0;; ++i, ++work) {
+      for (DWORD i = 0;; ++i, ++counts.subkeys) {
         DWORD chars = 256;
         if (RegEnumKeyExW(key, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
       }
     } else if (op == 'N' && key) {
-      for (DWORD i = 0;; ++i, ++work) {
+      for (DWORD i = 0;; ++i, ++counts.value_names) {
         DWORD chars = static_cast<DWORD>(name.size());
         if (RegEnumValueW(key, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
       }
     } else if (op == 'V' && key) {
       DWORD size = static_cast<DWORD>(data.size());
       DWORD type = 0;
-      if (RegQueryValueExW(key, ToWide(arg).c_str(), nullptr, &type, data.data(), &size) == ERROR_SUCCESS) ++work;
+      counts.values.Add(RegQueryValueExW(key, ToWide(arg).c_str(), nullptr, &type, data.data(), &size) == ERROR_SUCCESS);
     } else if (op == 'F') {
-      if (GetFileAttributesW(ToWide(arg).c_str()) != INVALID_FILE_ATTRIBUTES) ++work;
+      counts.files.Add(GetFileAttributesW(ToWide(arg).c_str()) != INVALID_FILE_ATTRIBUTES);
+    } else if (op == 'S' || op == 'N' || op == 'V') {
+      ++counts.skipped;
     }
   }
   if (key) RegCloseKey(key);
   std::fclose(in);
-  std::printf("%lu\n", work);
+  std::printf("%lu\n", counts.Total());
+  if (show_counts) PrintCounts(counts);
   return 0;
 }
